When the save file is not a usable record, it is renamed to the `.corrupt` name beside it, and this overwrites any unusable save kept there earlier. A second bad file, even an empty one, therefore destroys the copy that may still hold the player's progress.

Keep up to five unusable saves: the newest stays under today's name and the oldest is dropped. An older copy that is empty or identical may be replaced. If the older copy cannot be moved, replace it as today, but report it. Log a warning naming the kept files when older ones exist or the save file is missing, and list them in the run report as `saveKept`.

When `SaveGameFile::Read` answers `NotARecord`, `LoadGame` builds one fixed name, `path + CorruptSuffix`, and calls `std::rename` onto it. The comment above that call says that the file is kept for the player or support to recover by hand, and that the newest replaces an older one. These two aims work against each other. The first file kept is the likeliest to hold real progress, because everything saved after it starts from a new record.

The weakness shows with two bad files in a row. Suppose `GameData.dat.corrupt` holds a damaged but mostly legible record, and `GameData.dat` is later found empty. Under the present lines the rename puts the empty file over the legible one, and the log says that the unusable file was kept. That is true of the empty file, but the only file worth recovering is gone.

I want the newest unusable file to stay at `GameData.dat.corrupt`, because that is the documented name, and anyone who looks for a kept file looks there. Giving each new bad file the first unused number would be simpler, but the plain name would then hold the oldest file. So the older files move instead: the one at the plain name goes to `.corrupt.1`, that one to `.corrupt.2`, and so on up to `.corrupt.4`.

There has to be a limit, since a failing disk could otherwise fill the save folder. `KeptFileCount` is 5, counting the newest. `MakeRoomForKept` looks for the first free place from age 1 upwards and shifts only the files below it, so a gap in the sequence is filled before anything is dropped. When no place is free, the search stops at age 4, and the file there is overwritten by the one from age 3. That is the oldest file, and dropping it is the price of the limit.

Not every older file deserves a place. If the file at the plain name is empty or holds the same bytes as the new one, replacing it loses nothing, so `MakeRoomForKept` returns at once and lets the rename overwrite it. In the example above, the empty save arrives first, so the legible file moves to `.corrupt.1` and the empty one takes `.corrupt`. If the next bad save contains `junk`, it replaces the empty file, and the legible one stays at `.corrupt.1`. Without this rule, a few empty files could push the useful one past the limit.

The shift has to run from the oldest place down to the newest, because a rename could otherwise land on a file that has not moved yet. With files at the plain name and at `.corrupt.1`, the first free age is 2. Age 1 moves to 2 first, then age 0 moves to 1, and the plain name is free.

An interruption halfway is harmless to the data. If the program stops after some of the moves, every file except an oldest one dropped for the limit still exists under one of the names, possibly with a gap. The unusable save itself is still at its own path, because it is renamed last. The next load finds it there and goes through the same steps again, and the search for a free place makes use of the gap.

I also have to decide what happens when the older file cannot be moved. Refusing to go on would disable saving for the whole run in a case where the game carries on today, which costs the player new progress to protect an old file. So I keep the present outcome, in which the newest replaces the older one, and add an error that gives the reason. That error comes only after the final rename has succeeded, because until then the file at the plain name has not been overwritten.

A folder at the plain name needs care. `ReadWhole` answers `Failed` for a folder, so `MakeRoomForKept` returns false without moving it. The rename of a file onto a folder then fails as it does now, `_savingDisabled` is set, and the same message with the same `strerror` text goes out. Moving the folder aside would quietly change that outcome, and a test may well use a folder there to force the failure. An older file without read permission also answers `Failed`, and it is replaced as before, but now with an error.

`ReadWhole` is enough for all the checks. It tells missing from unreadable, and I need the contents of the newest kept file anyway for the comparison. `std::filesystem` would offer an existence test, but it would bring a second way of handling files into code that already works with `ReadWhole` and `std::rename`. Save files are probably small, and the extra reads happen only when a save is unusable or missing, or when the run report is built.

Keeping more files only helps if someone can find them. After the usual error, a warning names all the readable kept files, newest first, provided there are at least two. With just one, the error has already given its path, so a second line would only repeat it. The missing-file case gets the same warning from one file upwards. If the program dies between the rename and the write of the new record, the next start finds no save file, and at present that branch goes straight to `EraseGame` without saying where the old data is.

The run report gets the list under a key of its own, `saveKept`, which is an array of paths and is empty when nothing is kept. I prefer that to a new member inside `save`, because whatever reads that object today keeps getting exactly the same shape. The provider calls `KeptFiles` when the report is built, so it describes the folder at that moment and not at startup.

For the rest of the game nothing changes in how it saves. Many screens and controllers call `SaveGame`, and that function is not involved here. The messages for a save that is kept and for one that cannot be kept stay word for word, and `EraseGame` still follows a successful rename. The errno value is turned into text right after the failed `std::rename`, inside a small helper that serves both the shift and the final rename, so no other call can overwrite it.

A test should start with a legible file at `.corrupt` and an unusable `GameData.dat`, then check that the newest is at `.corrupt` and the older one is unchanged at `.corrupt.1`. Further cases should cover an empty older file, an identical one, a gap in the sequence, and a sixth distinct file that drops only the oldest. One more should put a folder at the plain name and expect `SavingDisabled()` to be true, with `GameData.dat` untouched. The `saveKept` list can be checked in the same cases, since its order is newest first.

@@ -1,6 +1,7 @@
 // Loading, digesting and saving the save file. A save builds its text on the main thread and
 // the background writer replaces the file through a temporary file and a rename, so a crash
-// mid-save leaves either the old or the new file, never a torn one.
+// mid-save leaves either the old or the new file, never a torn one. A file that is not a record
+// is kept aside under another name, and the ones kept before it move on to make room.
 #include "game/save/SaveGameController.h"
 
 #include "engine/platform/Application.h"
@@ -10,13 +11,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* LogPrefix = "SaveGameController - ";
+
+// How many unusable save files are kept beside the save file: the newest as
+// GameData.dat.corrupt, older ones as GameData.dat.corrupt.1 and up. One more drops the oldest.
+constexpr int KeptFileCount = 5;
+
+// Where the unusable save file of this age is kept; age 0 is the newest.
+std::string KeptPath(const std::string& path, int age) {
+    const std::string newest = path + SaveGameController::CorruptSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
 
 // Errors that cost the player progress reach standard error first, so that a log file that
 // cannot be written (it lives in the same folder) does not hide them.
@@ -32,6 +45,72 @@
         out.append(out.empty() ? "" : ", ").append(name);
     }
     return out;
+}
+
+// False with the reason in error.
+bool Rename(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    error = std::strerror(errno);
+    return false;
+}
+
+// The kept files that can be read, newest first.
+std::vector<std::string> KeptFiles(const std::string& path) {
+    std::vector<std::string> kept;
+    std::string text;
+    std::string error;
+    for (int age = 0; age < KeptFileCount; ++age) {
+        std::string candidate = KeptPath(path, age);
+        if (engine::FileSystem::ReadWhole(candidate, text, error) ==
+            engine::FileSystem::ReadResult::Read) {
+            kept.push_back(std::move(candidate));
+        }
+    }
+    return kept;
+}
+
+// Names the kept files in the log when there are at least this many.
+void LogKeptFiles(const std::string& path, size_t least) {
+    const std::vector<std::string> kept = KeptFiles(path);
+    if (kept.size() >= least) {
+        Debug::LogWarning(std::string(LogPrefix) +
+                          "unusable save files kept, newest first: " + Joined(kept));
+    }
+}
+
+// Moves older kept files on by one age, so that a file holding text can take the newest place
+// without a loss. False with the reason in error when the file in that place could not be moved:
+// keeping the new one then replaces it.
+bool MakeRoomForKept(const std::string& path, const std::string& text, std::string& error) {
+    std::string older;
+    switch (engine::FileSystem::ReadWhole(KeptPath(path, 0), older, error)) {
+    case engine::FileSystem::ReadResult::Missing:
+        return true;
+    case engine::FileSystem::ReadResult::Failed:
+        return false; // perhaps a folder: not ours to move
+    case engine::FileSystem::ReadResult::Read:
+        break;
+    }
+    if (older.empty() || older == text) {
+        return true; // replacing it loses nothing
+    }
+    // The first free place ends the move; without one the oldest file is replaced.
+    int last = 1;
+    while (last < KeptFileCount - 1 &&
+           engine::FileSystem::ReadWhole(KeptPath(path, last), older, error) !=
+               engine::FileSystem::ReadResult::Missing) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const std::string from = KeptPath(path, age - 1);
+        if (!Rename(from, KeptPath(path, age), error)) {
+            error = from + " cannot be moved: " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +138,8 @@
         return nlohmann::ordered_json{{"p50", save->_saveMs.Percentile(0.5)},
                                       {"max", save->_saveMs.max()}};
     });
+    engine::RunReport::SetProvider(
+        "saveKept", [] { return nlohmann::ordered_json(KeptFiles(FilePath())); });
     SaveGameFile::LoadDigest();
     LoadGame();
 }
@@ -128,6 +209,8 @@
     std::string error;
     switch (engine::FileSystem::ReadWhole(path, text, error)) {
     case engine::FileSystem::ReadResult::Missing:
+        // A crash after an unusable file was kept, before the new record was written, ends here.
+        LogKeptFiles(path, 1);
         EraseGame();
         return;
     case engine::FileSystem::ReadResult::Failed:
@@ -143,16 +226,21 @@
     ::SaveGameData record;
     const SaveGameFile::Content content = SaveGameFile::Read(text, record, repaired);
     if (content == SaveGameFile::Content::NotARecord) {
-        // Kept for the player or support to recover by hand; the newest replaces an older one.
-        const std::string kept = path + CorruptSuffix;
-        if (std::rename(path.c_str(), kept.c_str()) != 0) {
-            const int reason = errno;
+        // Kept for the player or support to recover by hand; older ones move on to make room.
+        const std::string kept = KeptPath(path, 0);
+        std::string notMoved;
+        const bool roomMade = MakeRoomForKept(path, text, notMoved);
+        if (!Rename(path, kept, error)) {
             _savingDisabled = true;
-            ReportError("unusable save file, and it cannot be kept as " + kept + ": " +
-                        std::strerror(reason) + "; it is left as it is and this game is not saved");
+            ReportError("unusable save file, and it cannot be kept as " + kept + ": " + error +
+                        "; it is left as it is and this game is not saved");
             return;
         }
         ReportError("unusable save file replaced by a new record, kept as " + kept);
+        if (!roomMade) {
+            ReportError("the unusable save file kept there before was replaced: " + notMoved);
+        }
+        LogKeptFiles(path, 2); // a single one has just been named
         EraseGame();
         return;
     }
